The group-members page can be asked for one contact group after another, but its tests only ever open it for a single group. A mistake in moving between groups would go unnoticed: cards, title or buttons left over from the previous group, a half-shown group that does not start over, a late answer disturbing the group now open, or a failure message that stays. Please cover these moves, including to and from an empty group, and check that a card's chat request still reaches the page exactly once afterwards. Existing checks should stay as strong as they are.

The members page gets its group through refreshPage(id), so the same page object can show one group, then another. The tests I am touching here each call refreshPage once, for group 21, 13, 12 or 11, and then look at the result. That pins down how a group appears on a fresh page, but says nothing about what remains when a second group follows the first.

The page keeps a fair amount of state between calls: the group id and type, the name in the title, the list of members it last walked, how far that walk has come, and the members it passed over. Each of these could survive a change of group by mistake. The cards are also made on demand from a model of keys, so a leftover key would show a person who does not belong to the open group. These are errors that a test with one group per page cannot detect.

The first obstacle is the scripted service. The present tests give the members path one fixed answer, whatever group is asked for. With two groups on one page, that would hand the people of one group to the other, and the test would be checking a situation the service does not produce. I therefore want a route that reads the teamId header of the recorded request and answers with that group's own people. LoopbackServer accepts a callback as a script, so nothing outside this file has to change.

The second obstacle is repetition. Four tests connect a spy to signal_response_getcontacts, call refreshPage, wait for the answer and run onRefreshMembersTimer by hand. Most of the new cases need the same sequence twice or more. I put it into one helper, openGroup, which returns false when the answer does not come, so the caller's QVERIFY fails just as the QVERIFY on the wait does today. The helper connects the spy before it sends the request, which is the safer order of the two found in these tests.

Moving the four tests to openGroup must not weaken them. The test with the changed member list runs two passes before it expects 62 cards. The helper runs one pass, so one direct pass stays behind it, and the total is still two. That test also waits on the same spy a second time, after asking the manager for group 21 again. It now needs its own spy, connected just before that request, and the wait that follows keeps its meaning.

The count and the list of a members answer are written out twice, once for membersAnswer and once as the empty answer at the end of failedAnswer. The new route would be a third copy. I let one function, membersData, build this map and use it in all three. The empty answer still has a count of 0 and an empty list, so the rows that rely on it get what they get now.

The main case is a table of moves between the groups of the default address book: friends, a group of the user's own, strangers and an empty group. Take the move from group 12 to group 11. Under the present tests the page would only be opened for one of the two, so a surviving key 2004 would have no test to fail. Under the new case the keys must be exactly 2001, 2002 and 2003, and the title must read 我的好友(3). With 2004 left in front, the comparison of the keys fails.

The title buttons and the cards' buttons depend on the group type, so the table carries the type as well. The edit and delete buttons belong to type 1, and the add button on a hovered card belongs to type 3. Going from strangers to an own group and the other way round checks that the type is applied anew in both directions. For the empty group I check the message, the state page and the edit button. I leave its title and its delete button out, because I would be guessing at them.

The same case asks the first card for a chat and expects one signal from the page, with kind 0 and the person's id. The count matters as much as the values. If a card were connected again whenever the page changes group, the request would go out twice, and a check of the last signal alone would not notice. CMembersPageBase declares signal_chatclicked for this relay, and whoever opens chats from the page probably relies on it.

A half-shown group deserves its own case. Group 21 has 100 members, 3000 to 3099, and one pass shows 31 of them, so the walk stands at 31 when the page moves to group 22 with its single member 2901. Back at group 21, four passes must give all 100 keys in order from 3000. If the walk went on at 31, the list would start at 3031 and end with only 69 keys. I do not compare the count after the first pass of the return visit: the page's own timer may run a pass while the answer is awaited, and an exact number there would depend on timing.

Late answers need control over the order of arrival. The answer for group 12 is held behind a gate, group 11 is opened and answered, and only then is the gate released. The late answer comes in four forms: the members themselves, an empty list, a refusal, and an acceptance without data. In all four the page must stay on group 11 with its three cards, its title and no failure message.

After releasing the gate I wait with settleReplies and not on signal_response_getcontacts. A refusal may well not emit that signal, so waiting for it would tie the test to one form of the answer. settleReplies returns once the replies are handled, whatever they were. One more pass then gives the page the chance to apply anything wrong that the late answer left behind. Before group 11 is opened, the test also waits until the server has the request for group 12, so that the two requests really overlap.

The last case starts from a failure. Group 14 is refused, and the page shows the failure. Opening group 12 must replace it with the card of 2004. Then the service recovers and group 14 is opened again: it must now show the message of an empty group and not the old failure. I considered the opposite start, cards first and then a refused empty group, but what counts as known cards there still has to be checked, so I do not assert it.

I leave the program alone, since the aim is to pin down behaviour that CGroupMembersPage already promises: cards in the group's own order, a walk that starts again for a changed list, and renaming and deleting for type 1. The opening comment of the file lists what it covers, so it gains the move from group to group. I keep to checks that follow from those promises or from neighbouring tests, and use polling where the view makes cards or changes its state after the pass.

@@ -1,7 +1,8 @@
 // The address book's chat-groups, group-members and my-device pages and
 // their cards: titles and empty states, order and in-place updates, 31 new
-// member cards per pass without duplicates, renaming in the title, and what
-// a card press or its buttons open or ask for.
+// member cards per pass without duplicates, one members page moved from group
+// to group, renaming in the title, and what a card press or its buttons open
+// or ask for.
 #include "contactsfixture.h"
 
 #include <app/createdialogs/caddfriendwidget.h>
@@ -78,12 +79,17 @@
 
 const QString kGroupMembersPath = QStringLiteral("/tc/userContactService/findPersonalByTeamidPage");
 
-// The group's members as the service pages them.
+// The group's members as the service pages them. The count equals the length of the list, so one
+// answer holds the whole group and no further page is due.
+QVariantMap membersData(const QVariantList &persons)
+{
+    return QVariantMap {{"count", persons.size()}, {"list", persons}};
+}
+
+// The same as the JSON text that ServiceFixture::answer takes.
 QByteArray membersAnswer(const QVariantList &persons)
 {
-    // The count equals the length of the list, so one answer holds the whole group and no further
-    // page is due.
-    return servicetest::ServiceFixture::json(QVariantMap {{"count", persons.size()}, {"list", persons}});
+    return servicetest::ServiceFixture::json(membersData(persons));
 }
 
 // The ways a list may not come: refused with a text, the connection dropped,
@@ -107,7 +113,7 @@
     case 5:
         return orvtest::Answer::httpStatus(500, "{\"code\":500}");
     default:
-        return orvtest::Answer::envelope(200, QVariantMap {{"count", 0}, {"list", QVariantList()}});
+        return orvtest::Answer::envelope(200, membersData({}));
     }
 }
 
@@ -137,6 +143,37 @@
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
+// Answers a members request with the people of the group it names in its teamId header, so that
+// one page can be moved between groups. The groups in `special` get the answer given there.
+void answerMembersByGroup(orvtest::LoopbackServer &server, const QVariantList &groups,
+    const QMap<QByteArray, orvtest::Answer> &special = QMap<QByteArray, orvtest::Answer>())
+{
+    QMap<QByteArray, QVariantList> members;
+    for (const QVariant &entry : groups) {
+        const QVariantMap record = entry.toMap();
+        const qint64 id = record.value("team").toMap().value("id").toLongLong();
+        members.insert(QByteArray::number(id), record.value("personList").toList());
+    }
+    server.route("POST", kGroupMembersPath, [members, special](const orvtest::RecordedRequest &request) {
+        const QByteArray id = request.header("teamId");
+        if (special.contains(id))
+            return special.value(id);
+        return orvtest::Answer::envelope(200, membersData(members.value(id)));
+    });
+}
+
+// Opens a group on a shown page, waits for the answer about its members and runs one pass
+// directly, without the pause of the page's timer. False when no answer came.
+bool openGroup(CGroupMembersPage &page, qint64 groupId)
+{
+    QSignalSpy answered(CUserManager::instance(), &CUserManager::signal_response_getcontacts);
+    page.refreshPage(groupId);
+    if (!answered.wait())
+        return false;
+    page.onRefreshMembersTimer();
+    return true;
+}
+
 } // namespace
 
 // The pages are locals and go at the end of each test, but CUserManager, CChatGroupManager,
@@ -155,6 +192,12 @@
     void membersComeThirtyOnePerPass();
     void aChangedMemberListKeepsShownCardsAndAddsThirtyOneNew();
     void strangerCardsOfferAFriendshipOnlyInTheStrangersGroup();
+    void membersFollowTheOpenedGroup_data();
+    void membersFollowTheOpenedGroup();
+    void aGroupLeftHalfShownStartsOver();
+    void aLateAnswerLeavesTheOpenGroupAlone_data();
+    void aLateAnswerLeavesTheOpenGroupAlone();
+    void aFailedGroupGivesWayToTheNext();
     void membersEmptyStates_data();
     void membersEmptyStates();
     void renamingInTheTitle();
@@ -334,11 +377,8 @@
     CGroupMembersPage page;
     page.resize(700, 640);
     page.show();
-    QSignalSpy answered(CUserManager::instance(), &CUserManager::signal_response_getcontacts);
-    page.refreshPage(21);
-    QVERIFY(answered.wait());
-    // After these two passes the cards are the members 3000 to 3061.
-    page.onRefreshMembersTimer();
+    QVERIFY(openGroup(page, 21));
+    // After this second pass the cards are the members 3000 to 3061.
     page.onRefreshMembersTimer();
     QCOMPARE(page.cardCount(), 2 * CGroupMembersPage::kCardsPerPass);
     // The group comes again without its first ten and with two newcomers
@@ -350,6 +390,7 @@
     m_data.service.answer(kGroupMembersPath, membersAnswer(changed));
     // The manager is asked directly, not the page, as when the list changes while the page is
     // open. The page must still pick up the new answer.
+    QSignalSpy answered(CUserManager::instance(), &CUserManager::signal_response_getcontacts);
     CUserManager::instance()->GetGroupMembers(21);
     QVERIFY(answered.wait());
     page.onRefreshMembersTimer();
@@ -381,10 +422,7 @@
     CGroupMembersPage page;
     page.resize(760, 560);
     page.show();
-    QSignalSpy answered(CUserManager::instance(), &CUserManager::signal_response_getcontacts);
-    page.refreshPage(13);
-    QVERIFY(answered.wait());
-    page.onRefreshMembersTimer();
+    QVERIFY(openGroup(page, 13));
     QTRY_VERIFY(page.card(3001));
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(page.card(3001), &enter);
@@ -403,6 +441,153 @@
     QVERIFY(!page.card(3001)->addButton()->isVisible());
 }
 
+// Moves between the groups of the default address book. The type, title and keys are those of the
+// group moved to; the empty group has no keys, and its title is not compared.
+void TestMembersPages::membersFollowTheOpenedGroup_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QVector<qint64>>("keys");
+    const QVector<qint64> friends {2001, 2002, 2003};
+    const QVector<qint64> own {2004};
+    const QVector<qint64> strangers {2005};
+    const QString ownTitle = QStringLiteral("同事(1)");
+    QTest::newRow("own to friends") << qint64(12) << qint64(11) << 2 << QStringLiteral("我的好友(3)") << friends;
+    QTest::newRow("friends to own") << qint64(11) << qint64(12) << 1 << ownTitle << own;
+    QTest::newRow("own to strangers")
+        << qint64(12) << qint64(13) << 3 << QStringLiteral("陌生人(1)") << strangers;
+    QTest::newRow("strangers to own") << qint64(13) << qint64(12) << 1 << ownTitle << own;
+    QTest::newRow("empty to own") << qint64(14) << qint64(12) << 1 << ownTitle << own;
+    QTest::newRow("friends to empty") << qint64(11) << qint64(14) << 1 << QString() << QVector<qint64>();
+}
+
+void TestMembersPages::membersFollowTheOpenedGroup()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    QFETCH(QVector<qint64>, keys);
+    QVERIFY(m_data.loadContacts());
+    answerMembersByGroup(m_data.service.server, addressBook());
+    CGroupMembersPage page;
+    page.resize(760, 560);
+    page.show();
+    QVERIFY(openGroup(page, from));
+    QVERIFY(openGroup(page, to));
+    QCOMPARE(page.groupId(), to);
+    QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("editButton"))->isVisible(), type == 1);
+    if (keys.isEmpty()) {
+        QTRY_COMPARE(page.stackedWidget()->currentIndex(), 1);
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("labelinfo"))->text(),
+            QStringLiteral("该分组下没有任何好友"));
+        return;
+    }
+    QTRY_COMPARE(page.stackedWidget()->currentIndex(), 0);
+    QCOMPARE(page.titleLabel()->text(), title);
+    QCOMPARE(page.cardModel()->keys(), keys);
+    QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("deleteButton"))->isVisible(), type == 1);
+
+    QTRY_VERIFY(page.card(keys.first()));
+    CPersonScrollItemWidget *card = page.card(keys.first());
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(card, &enter);
+    QCOMPARE(card->addButton()->isVisible(), type == 3);
+    // One request from the card is one from the page, also on a page that showed another group.
+    QSignalSpy chats(&page, &CGroupMembersPage::signal_chatclicked);
+    card->onBtnChatClicked();
+    QCOMPARE(chats.size(), 1);
+    QCOMPARE(chats.last(), (QList<QVariant> {0, keys.first()}));
+}
+
+void TestMembersPages::aGroupLeftHalfShownStartsOver()
+{
+    const QVariantList groups {group(21, QStringLiteral("同学"), 1, manyFriends(100)),
+        group(22, QStringLiteral("邻居"), 1, {person(2901, QStringLiteral("邻居甲"))})};
+    QVERIFY(m_data.loadContacts(groups));
+    answerMembersByGroup(m_data.service.server, groups);
+    CGroupMembersPage page;
+    page.resize(700, 640);
+    page.show();
+    QVERIFY(openGroup(page, 21));
+    QCOMPARE(page.cardCount(), CGroupMembersPage::kCardsPerPass);
+    QVERIFY(openGroup(page, 22));
+    QCOMPARE(page.cardModel()->keys(), (QVector<qint64> {2901}));
+    // Back again: four passes of 31 are enough for the 100 members. The count between them is not
+    // compared, since the page's timer may have added a pass during the wait.
+    QVERIFY(openGroup(page, 21));
+    for (int pass = 0; pass < 3; ++pass)
+        page.onRefreshMembersTimer();
+    QVector<qint64> expected;
+    for (qint64 id = 3000; id < 3100; ++id)
+        expected << id;
+    QCOMPARE(page.cardModel()->keys(), expected);
+    QCOMPARE(page.titleLabel()->text(), QStringLiteral("同学(100)"));
+}
+
+// The kinds of failedAnswer, and -1 for the members of the group that was left.
+void TestMembersPages::aLateAnswerLeavesTheOpenGroupAlone_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("members") << -1;
+    QTest::newRow("empty list") << 6;
+    QTest::newRow("refused") << 0;
+    QTest::newRow("accepted without data") << 4;
+}
+
+void TestMembersPages::aLateAnswerLeavesTheOpenGroupAlone()
+{
+    QFETCH(int, answer);
+    QVERIFY(m_data.loadContacts());
+    orvtest::Answer late = answer < 0
+        ? orvtest::Answer::envelope(200, membersData({person(2004, QStringLiteral("同事甲"))}))
+        : failedAnswer(answer);
+    late.heldUntil("former");
+    orvtest::LoopbackServer &server = m_data.service.server;
+    answerMembersByGroup(server, addressBook(), QMap<QByteArray, orvtest::Answer> {{"12", late}});
+    CGroupMembersPage page;
+    page.resize(760, 560);
+    page.show();
+    page.refreshPage(12);
+    // The request for group 12 is on its way before the page moves on.
+    QVERIFY(server.waitForRequestsTo(kGroupMembersPath));
+    QVERIFY(openGroup(page, 11));
+    const QVector<qint64> friends {2001, 2002, 2003};
+    QCOMPARE(page.cardModel()->keys(), friends);
+
+    server.release("former");
+    QVERIFY(servicetest::settleReplies(m_data.service));
+    page.onRefreshMembersTimer();
+    QCOMPARE(page.groupId(), qint64(11));
+    QCOMPARE(page.cardModel()->keys(), friends);
+    QCOMPARE(page.titleLabel()->text(), QStringLiteral("我的好友(3)"));
+    QVERIFY(!page.failureShown());
+}
+
+void TestMembersPages::aFailedGroupGivesWayToTheNext()
+{
+    QVERIFY(m_data.loadContacts());
+    answerMembersByGroup(m_data.service.server, addressBook(),
+        QMap<QByteArray, orvtest::Answer> {{"14", failedAnswer(0)}});
+    CGroupMembersPage page;
+    page.resize(760, 560);
+    page.show();
+    page.refreshPage(14);
+    QTRY_VERIFY(page.failureShown());
+    QVERIFY(openGroup(page, 12));
+    QTRY_COMPARE(page.stackedWidget()->currentIndex(), 0);
+    QVERIFY(!page.failureShown());
+    QCOMPARE(page.cardModel()->keys(), (QVector<qint64> {2004}));
+    // The service answers for group 14 now: it is empty, no longer failed.
+    answerMembersByGroup(m_data.service.server, addressBook());
+    QVERIFY(openGroup(page, 14));
+    QVERIFY(!page.failureShown());
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("labelinfo"))->text(),
+        QStringLiteral("该分组下没有任何好友"));
+}
+
 // The type decides what an empty group offers: only type 2 has the button under the message, and
 // only type 1, the user's own group, has the edit button.
 void TestMembersPages::membersEmptyStates_data()
@@ -440,12 +625,7 @@
         membersAnswer({person(2004, QStringLiteral("陈思远"), QStringLiteral("13800000014"))}));
     CGroupMembersPage page;
     page.show();
-    page.refreshPage(12);
-    // The spy may be connected after the request because the answer is delivered only once wait()
-    // runs the event loop.
-    QSignalSpy answered(CUserManager::instance(), &CUserManager::signal_response_getcontacts);
-    QVERIFY(answered.wait());
-    page.onRefreshMembersTimer();
+    QVERIFY(openGroup(page, 12));
     QCOMPARE(page.titleLabel()->text(), QStringLiteral("同事(1)"));
     page.setEditing(true);
     // The editor holds the bare name. The count "(1)" belongs to the title only and must not end
@@ -698,10 +878,7 @@
     // contacts agree and three cards result.
     m_data.service.answer(
         kGroupMembersPath, membersAnswer(addressBook().first().toMap().value("personList").toList()));
-    members.refreshPage(11);
-    QSignalSpy answered(CUserManager::instance(), &CUserManager::signal_response_getcontacts);
-    QVERIFY(answered.wait());
-    members.onRefreshMembersTimer();
+    QVERIFY(openGroup(members, 11));
     QCOMPARE(members.cardCount(), 3);
     QVERIFY(orvtest::saveWindowShot(&members, QStringLiteral("contacts_group_members_page")));
 }
